The drive controller tests build BaiduSdk alone, so MobileCloudSdk could read the wrong drive's account, counters or tasks without a test noticing. The callback that removes media library sources is checked only for not being called. Please cover the Mobile139 drive as well:

- with a running Baidu task on the device, it shows its own account and counters and an empty active list
- it binds with the uuid from the sign-in
- a refused sign-out keeps its library sources, and a successful one removes them once

The existing Baidu checks should stay as strict as they are.

The fixture can hold only one kind of controller today. The member sdk is a std::unique_ptr<BaiduSdk>, makeSdk() constructs a BaiduSdk, and boundSdk() sets the account of "Baidu" before it calls makeSdk(). A test that wants MobileCloudSdk has to bypass all three and repeat the services, the account and the first getUserInfo() by hand.

That matters because the two controllers share most of their behaviour through CloudSdk and differ mainly in the panType they carry. The typical mistake in such a design is a call that uses the wrong drive name or picks the wrong half of a shared answer. With BaiduSdk as the only subject, a "Baidu" written by mistake where panType belongs gives exactly the expected result, so the tests cannot detect it.

The second gap is in the sign-out test. Its callback increments removals, and the expectation is that the count stays 0, because BaiduSdk overrides clearScrapePoster() and removes no library sources. This is a correct check, but it would also pass if the callback were never connected to anything. Only the 139 controller can show the positive side, since it inherits the base behaviour.

I make makeSdk() and boundSdk() templates over the controller class, with BaiduSdk as the default argument. The existing calls without template arguments keep their meaning and still return BaiduSdk&, so the tests that store such a reference compile unchanged. The member becomes a std::unique_ptr<CloudSdk>. That is safe because CloudSdk derives from QObject and declares its destructor as an override, so deleting through the base pointer destroys the right object.

The alternative is a runtime drive name passed to boundSdk() with a CloudSdk& as the result. It would force every test that declares a BaiduSdk& to change its type, for no gain in what is checked. A typed test suite that runs each body for both drives is also possible, but the import tests use file ids such as "b-trip", which belong to the Baidu tree, so most bodies would not carry over. Separate tests for the second drive are shorter and easier to read.

The device needs the drive's name before the controller exists, because boundSdk() deliberately sets the account first. I therefore map the controller class to its name at compile time in panTypeOf, using the constants PanEndpoints already has. Asking the finished controller for panType() would reverse the order that the comment in boundSdk() describes. It would also let the object under test decide which account the device binds, so a wrong name would confirm itself.

makeSdk() now creates the object in a local pointer, takes a reference of the concrete type, and then moves the pointer into sdk. The order of events is as before: the new controller is complete before the old one is destroyed. The existing warning that an earlier reference becomes invalid still applies, and the new test on separate drives relies on it by not touching the Baidu reference after the replacement.

That first new test imports "b-trip" for Baidu and confirms that BaiduSdk lists one task and counts {1, 0, 0, 0}. This step is necessary, because an empty list for the other drive proves little unless a task really exists on the device. It then waits until the counter poll is armed, so no counter request of the first controller should be outstanding when that controller is replaced.

Next, the same device is read through an unbound MobileCloudSdk. The counters should be -2 for active and -1 for stopped, the same values that the Baidu test expects when a drive's object is missing from the answer. If the controller read Baidu's object by mistake, activeNum would be 1 here. Once the drive is bound, the expected counters are {0, 0, 0, 0}, whereas a mistaken read would again give {1, 0, 0, 0}. The list must be empty and the interval 60 seconds; with Baidu's film in the list it would be 5 seconds.

The binding test uses the uuid that getLoginUrl() returns for this drive and passes it in the second field of PanInitCredentials, leaving the access token empty. It expects a true status, exactly one CloudBindingSuccessEvent, and finally the account number in msisdn. It also compares acceptedSecrets() with that one uuid, which shows that the device accepted the credential the test handed over. As in the Baidu test, the event is checked at once while isBound is waited for, since the bound state may follow the answer.

I do not route this binding through CloudSignInHub. The uuid is already known from getLoginUrl(), so the controller's part can be tested without a returned link. The hub's handling of links for this drive is a separate subject, and it probably belongs with tests of the hub itself.

The sign-out test for MobileCloudSdk records the panType of each callback call in a QStringList instead of counting calls. With panLogout refused, the list must be empty, clearTasks must not be requested, and the account must remain bound. After the refusal is lifted, the list must be exactly {"Mobile139"}. A plain counter would give 1 even for a callback that received "Baidu", so recording the name catches the mistake this work is about. Baidu is bound at the same time and must still be bound at the end.

Since boundSdk() now accepts the callback, the existing Baidu sign-out test can use it instead of building its own controller. The sequence is the same: bind the account, construct the controller with the callback, read the user information. The test also gains the check in boundSdk() that the drive is really bound before the refusal is tried. Its counter and its later statements through sdk need no change.

I leave two points out on purpose. I do not import files for the 139 drive, because that needs ids from its own folder tree, which I would have to confirm first. I also do not check that drive's consent flags, because the keys they are stored under still have to be checked. The new expectations rest on the documented contract of CloudSdk and on what the Baidu tests already establish, so they should hold for the controllers as they stand.

@@ -1,4 +1,4 @@
-// The drive controller against the fake device's cloud-drive service, on the manual clock.
+// The controllers of both drives against the fake device's cloud-drive service, on the manual clock.
 #include "nas_cloud_drive/cloud_binding_success_event.h"
 #include "nas_cloud_drive/cloud_sdk.h"
 #include "nas_cloud_drive/cloud_sign_in_hub.h"
@@ -14,11 +14,18 @@
 #include <QSignalSpy>
 
 #include <chrono>
+#include <type_traits>
 
 namespace {
 
 using namespace network_test;
 using namespace std::chrono_literals;
+
+// The name under which the device knows a controller's drive. It is not read from the controller,
+// which could otherwise confirm a wrong name by itself.
+template <class Controller>
+constexpr const char* panTypeOf
+    = std::is_same_v<Controller, MobileCloudSdk> ? PanEndpoints::mobile139 : PanEndpoints::baidu;
 
 // Sets a real controller against the fake device over the network while time stands still. Two
 // clocks are involved, the device's and the controller's, and only tick() moves them, so polls
@@ -71,18 +78,23 @@
 
     // Replaces an earlier controller, so a reference returned before is no longer valid after a
     // second call.
-    BaiduSdk& makeSdk(CloudSdk::RemoveLibrarySources removeSources = {})
-    {
-        sdk = std::make_unique<BaiduSdk>(CloudSdk::Services {users, &clock, std::move(removeSources)});
-        return *sdk;
-    }
-
-    BaiduSdk& boundSdk()
+    // Baidu's controller is made unless the test names the other one.
+    template <class Controller = BaiduSdk>
+    Controller& makeSdk(CloudSdk::RemoveLibrarySources removeSources = {})
+    {
+        auto made = std::make_unique<Controller>(CloudSdk::Services {users, &clock, std::move(removeSources)});
+        Controller& controller = *made;
+        sdk = std::move(made);
+        return controller;
+    }
+
+    template <class Controller = BaiduSdk>
+    Controller& boundSdk(CloudSdk::RemoveLibrarySources removeSources = {})
     {
         // The account is set before the controller exists, so its first reading of the user
         // information already finds the drive bound.
-        pan->setAccount("Baidu", PanAccount::bound);
-        BaiduSdk& made = makeSdk();
+        pan->setAccount(panTypeOf<Controller>, PanAccount::bound);
+        Controller& made = makeSdk<Controller>(std::move(removeSources));
         await(made.getUserInfo());
         EXPECT_TRUE(made.isBound.value());
         return made;
@@ -114,7 +126,7 @@
 
     std::shared_ptr<UserRepository> users;
     std::optional<PanEndpoints> pan;
-    std::unique_ptr<BaiduSdk> sdk;
+    std::unique_ptr<CloudSdk> sdk;
 };
 
 // One row of the table below: the tab to select, whether a task is in its list, and the pause
@@ -281,6 +293,38 @@
     EXPECT_TRUE(waitUntil([&] { return controller.isGlobalPollArmed(); }));
 }
 
+// One answer of the device holds the counters of both drives, and the task list is asked by the
+// drive's name, so a controller that mixed the drives up would show Baidu's film here.
+TEST_F(CloudSdkTest, TheMobileDriveShowsNothingOfBaidusTasks)
+{
+    BaiduSdk& baidu = boundSdk();
+    importInto(QStringLiteral("/In"), {QStringLiteral("b-trip")});
+    baidu.selectTab(0);
+    ASSERT_TRUE(waitUntil([&] { return baidu.taskList.size() == 1 && !baidu.isLoading.value(); }));
+    await(baidu.getGlobalData());
+    // Without a task on the device the empty list below would prove nothing.
+    ASSERT_EQ(baidu.childTasksTotal(), (QList<qint64> {1, 0, 0, 0}));
+    ASSERT_TRUE(waitUntil([&] { return baidu.isGlobalPollArmed(); }));
+
+    // From here Baidu's controller is gone, while its task stays on the device. The other drive is
+    // not bound yet, so its own counters are missing from the answer.
+    MobileCloudSdk& unbound = makeSdk<MobileCloudSdk>();
+    await(unbound.getUserInfo());
+    EXPECT_FALSE(unbound.isBound.value());
+    await(unbound.getGlobalData());
+    EXPECT_EQ(unbound.activeNum.value(), -2);
+    EXPECT_EQ(unbound.stoppedNum.value(), -1);
+
+    MobileCloudSdk& controller = boundSdk<MobileCloudSdk>();
+    ASSERT_TRUE(waitUntil([&] { return !controller.isLoading.value(); }));
+    EXPECT_EQ(controller.panType(), QStringLiteral("Mobile139"));
+    EXPECT_EQ(controller.userInfo().msisdn(), QString::fromLatin1(PanEndpoints::mobileAccountNumber));
+    EXPECT_EQ(controller.taskList.size(), 0);
+    EXPECT_EQ(controller.interval(), 60s);
+    await(controller.getGlobalData());
+    EXPECT_EQ(controller.childTasksTotal(), (QList<qint64> {0, 0, 0, 0}));
+}
+
 // Goes the whole way: ask for the address, open the page, follow its link back into the hub and
 // bind with the token from it.
 TEST_F(CloudSdkTest, ABindingThroughTheSignInPageEndToEnd)
@@ -338,19 +382,41 @@
     EXPECT_FALSE(logged.contains(token));
 }
 
+// The 139 cloud is bound with the uuid that came with the sign-in address, not with a token.
+TEST_F(CloudSdkTest, AMobileBindingWithTheUuidOfItsSignIn)
+{
+    MobileCloudSdk& controller = makeSdk<MobileCloudSdk>();
+    await(controller.getUserInfo());
+    ASSERT_FALSE(controller.isBound.value());
+    int bindings = 0;
+    const NasEventSubscription subscription
+        = NasEventBus::on<CloudBindingSuccessEvent>([&bindings](const CloudBindingSuccessEvent&) { ++bindings; });
+
+    const SdkResponse<SdkLoginData> login = await(NasCloud::getLoginUrl(QStringLiteral("Mobile139")));
+    ASSERT_TRUE(login.status);
+    const QString uuid = login.data.uuid();
+    ASSERT_FALSE(uuid.isEmpty());
+    const SdkDummyResponse bound = await(controller.bind(PanInitCredentials {{}, uuid}));
+
+    EXPECT_TRUE(bound.status);
+    EXPECT_EQ(bindings, 1);
+    EXPECT_EQ(pan->acceptedSecrets(), std::vector<std::string> {uuid.toStdString()});
+    // The bound state may follow the answer to bind(), so it is waited for.
+    ASSERT_TRUE(waitUntil([&] { return controller.isBound.value(); }));
+    EXPECT_EQ(controller.userInfo().msisdn(), QString::fromLatin1(PanEndpoints::mobileAccountNumber));
+}
+
 // Signing out comes first and the clearing follows only on success. Otherwise a refusal would
 // leave a drive still bound but without its tasks and consent.
 TEST_F(CloudSdkTest, ARefusedSignOutKeepsTasksSourcesAndConsent)
 {
     int removals = 0;
-    pan->setAccount("Baidu", PanAccount::bound);
     // The callback only counts its calls, so the test can tell whether library sources were to be
     // removed.
-    sdk = std::make_unique<BaiduSdk>(CloudSdk::Services {users, &clock, [&removals](QString) -> QCoro::Task<bool> {
+    boundSdk([&removals](QString) -> QCoro::Task<bool> {
         ++removals;
         co_return true;
-    }});
-    await(sdk->getUserInfo());
+    });
     importInto(QStringLiteral("/In"), {QStringLiteral("b-trip")});
     SpUtil::putBool(QStringLiteral("isBaiduCheck"), true);
     SpUtil::putBool(QStringLiteral("isBaiduFirst"), true);
@@ -373,4 +439,32 @@
     ASSERT_TRUE(waitUntil([&] { return !sdk->isBound.value(); }));
 }
 
+// The counterpart of the Baidu case above: this drive may have library sources, and they go with
+// the sign-out, but not with a refused one.
+TEST_F(CloudSdkTest, AMobileSignOutRemovesItsLibrarySourcesOnce)
+{
+    // The names are kept, not only counted, so a removal for the wrong drive is noticed.
+    QStringList removedFrom;
+    MobileCloudSdk& controller = boundSdk<MobileCloudSdk>([&removedFrom](QString panType) -> QCoro::Task<bool> {
+        removedFrom.append(panType);
+        co_return true;
+    });
+    pan->setAccount(PanEndpoints::baidu, PanAccount::bound);
+    pan->setRefusal("panLogout", "MSG_INTERNAL_ERR");
+
+    EXPECT_EQ(await(controller.unbind()), CloudSdk::UnbindOutcome::refused);
+    EXPECT_EQ(removedFrom.size(), 0);
+    EXPECT_EQ(requestsTo("clearTasks"), 0U);
+    EXPECT_EQ(pan->account(PanEndpoints::mobile139), PanAccount::bound);
+
+    pan->setRefusal("panLogout", std::nullopt);
+    EXPECT_EQ(await(controller.unbind()), CloudSdk::UnbindOutcome::unbound);
+    EXPECT_EQ(removedFrom, QStringList {QStringLiteral("Mobile139")});
+    EXPECT_EQ(requestsTo("clearTasks"), 1U);
+    EXPECT_EQ(pan->account(PanEndpoints::mobile139), PanAccount::unbound);
+    // The other drive's binding is not touched.
+    EXPECT_EQ(pan->account(PanEndpoints::baidu), PanAccount::bound);
+    ASSERT_TRUE(waitUntil([&] { return !controller.isBound.value(); }));
+}
+
 } // namespace
